The tube tests only ever call `SetSpline` with `usePath` false, so a tube whose points are placed by distance along the curve goes unchecked. The test curve is also evenly spaced, which makes both placements land on the same points. Please cover the path option. The point counts per level and the world box should hold with it on as well. On a curve with unequal gaps between its control points, the tests should show where the points lie with the option on and off, so that a mix-up of the two placements is caught.

`SetSpline` takes a curve and a flag, `usePath`. With the flag off, the tube samples the curve by its parameter. With it on, the positions should come from a `CSplinePath`, which takes them by fraction of the total length. The level test passes false for every case, so a fault in the second placement could go unnoticed there.

Turning the flag on in the level cases is worth doing, but it cannot tell the two placements apart. `StraightCurve` puts its control points at x = -10, 0, 10, 20 and 30, so both swept segments are 10 long and a tension of 0.5 makes the speed constant. Half the parameter and half the length are then both x = 10. An implementation that ignores the flag would pass on this curve.

I therefore need a curve whose swept segments differ in length. `StraightCurve` gets a `stretch` argument that defaults to 0 and pushes the last two points out. Calls without an argument get the same five points as now. With a stretch of 20 the points are -10, 0, 10, 40 and 50, so the swept part has one segment of 10 and one of 30. I prefer this to a second helper, because the layout and tension stay in one place. The helper's opening comment says the curve runs from 0 to 30, which contradicts the comment inside it, so I correct that to 0 to 20 while describing the argument.

The expected positions can be worked out by hand. A node without a segment count gives five points at every level, as the level test already expects, so the samples fall at t = 0, 0.25, 0.5, 0.75 and 1. By distance the total is 40, and the points belong at 0, 10, 20, 30 and 40. A path segment is a curve whose end derivatives are about the segment's length, so on a straight line it runs at a steady pace and these values hold inside the long segment too.

By parameter, each of the two segments gets half the range. A tangent is the tension times the difference of the neighbouring points, which gives 10 at x = 0, 20 at x = 10 and 20 at x = 40. The middle of the first segment is 5 + (10 - 20) / 8 = 3.75, and the middle of the second is 25 because its two tangents are equal. The points are therefore 0, 3.75, 10, 25 and 40. The two lists agree only at the ends, so a flag that is ignored or inverted fails at the three inner points.

For the level test I add a `usePath` field to `SCase` instead of wrapping the body in another loop, which keeps the table readable. Two cases with the flag on are enough: the absent key, which gives 5 points in each slot, and 40 segments, which gives 41, 21, 11 and 6. The number of points depends on the segments and not on how they are placed. The box should again run from -0.5 to 20.5 in x, since both placements start and end at the same control points. The failure text gains the flag, because a segment count alone no longer identifies a case.

The new test checks all four slots, not just the finest one. With the default count each slot holds the same five samples, so one expected list serves them all, and a level that takes its points the wrong way is caught wherever it sits. It asserts that the mesh exists and has the expected size before it indexes the points, so a broken build fails cleanly instead of reading out of range. The tolerance is 1e-3, loose enough for float rounding in the length sums and far below the smallest gap between the two lists, which is 5.

I leave the property that turns the path on for a placed object out of this. How its value is read from a node still has to be checked, and the placement itself can be pinned down directly on the tube. The opening comment of the tests also gets a sentence about the two placements.

@@ -3,7 +3,8 @@
  * and place in the scene list. SetSpline starts a build that Update carries on in small steps,
  * filling four slots from the finest level to the coarsest; BuildAllLevels drives it until it is
  * ready. SetSegment instead builds at once into the next slot. After that, Update picks the level
- * from the camera's distance and lists the tube if it is in view.
+ * from the camera's distance and lists the tube if it is in view. A curve's points lie at even
+ * steps of its parameter or, when SetSpline is told to use the path, at even distances along it.
  */
 #include "Game/World/Splines/ExtrudableObject.h"
 #include "Base/PropertyContainer.h"
@@ -39,14 +40,18 @@
     return node;
 }
 
-// A straight curve along x from 0 to 30 (the ends only shape the tangents).
-CSpline StraightCurve()
+// A straight curve along x from 0 to 20 (the ends only shape the tangents). A stretch moves the
+// last two points out by that much, so the second swept segment becomes longer than the first.
+CSpline StraightCurve(float stretch = 0.0f)
 {
     CSpline curve;
-    // The points lie at x = -10, 0, 10, 20 and 30. The first and last only shape the tangents, so
-    // the swept part runs from 0 to 20, as the box checks expect.
+    // Without a stretch the points lie at x = -10, 0, 10, 20 and 30. The first and last only shape
+    // the tangents, so the swept part runs from 0 to 20, as the box checks expect.
     for (int i = 0; i < 5; ++i)
-        curve.AddPoint(CVector3f(float(i) * 10.0f - 10.0f, 0.0f, 0.0f), 0.5f);
+    {
+        const float shift = i > 2 ? stretch : 0.0f;
+        curve.AddPoint(CVector3f(float(i) * 10.0f - 10.0f + shift, 0.0f, 0.0f), 0.5f);
+    }
     return curve;
 }
 
@@ -73,28 +78,64 @@
     struct SCase
     {
         int segments; // -1: key absent
+        bool usePath;
         std::vector<size_t> points;
     };
     // Each level has one point more than it has segments: 40 segments halve to 20, 10 and 5,
     // giving 41, 21, 11 and 6 points. A count of 2 is raised to the minimum of four segments,
-    // hence 5 points at every level.
+    // hence 5 points at every level. Placing the points by distance changes neither the counts
+    // nor the ends, so the box below is the same.
     const SCase cases[] = {
-        {-1, {5, 5, 5, 5}},
-        {40, {41, 21, 11, 6}},
-        {2, {5, 5, 5, 5}},
+        {-1, false, {5, 5, 5, 5}},
+        {40, false, {41, 21, 11, 6}},
+        {2, false, {5, 5, 5, 5}},
+        {-1, true, {5, 5, 5, 5}},
+        {40, true, {41, 21, 11, 6}},
     };
     for (const SCase& c : cases)
     {
         CExtrudableObject tube;
         tube.SetProperties(TubeNode(6, 0.5f, c.segments));
-        tube.SetSpline(StraightCurve(), false);
+        tube.SetSpline(StraightCurve(), c.usePath);
         int updates = 0;
-        EXPECT_EQ(BuildAllLevels(tube, updates), c.points) << c.segments;
+        EXPECT_EQ(BuildAllLevels(tube, updates), c.points) << c.segments << " " << c.usePath;
         EXPECT_EQ(tube.GetCurrent(), 3);
         // The box measured from the coarsest points, grown by the radius.
         EXPECT_NEAR(tube.GetWorldBox().min.x, -0.5f, 1e-4f);
         EXPECT_NEAR(tube.GetWorldBox().max.x, 20.5f, 1e-4f);
         EXPECT_NEAR(tube.GetWorldBox().max.y, 0.5f, 1e-4f);
+    }
+}
+
+TEST(ExtrudableObjectTest, PathPlacesThePointsByDistanceInsteadOfByParameter)
+{
+    struct SCase
+    {
+        bool usePath;
+        std::vector<float> x;
+    };
+    // The swept part passes x = 0, 10 and 40. By parameter each segment gets half the points, and
+    // the tangents 10, 20 and 20 put the segments' middles at 3.75 and 25. By distance the points
+    // are a quarter of the 40 apart.
+    const SCase cases[] = {
+        {false, {0.0f, 3.75f, 10.0f, 25.0f, 40.0f}},
+        {true, {0.0f, 10.0f, 20.0f, 30.0f, 40.0f}},
+    };
+    for (const SCase& c : cases)
+    {
+        CExtrudableObject tube;
+        tube.SetProperties(TubeNode(6, 0.5f));
+        tube.SetSpline(StraightCurve(20.0f), c.usePath);
+        int updates = 0;
+        BuildAllLevels(tube, updates);
+        for (int slot = 0; slot < CExtrudableObject::kLevelCount; ++slot)
+        {
+            ASSERT_NE(tube.GetMesh(slot), nullptr) << c.usePath << " " << slot;
+            const std::vector<CVector3f>& points = tube.GetMesh(slot)->GetPoints();
+            ASSERT_EQ(points.size(), c.x.size()) << c.usePath << " " << slot;
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_NEAR(points[i].x, c.x[i], 1e-3f) << c.usePath << " " << slot << " " << i;
+        }
     }
 }
 
